When `replaceFile` fails on Linux, `reason` holds only the system's general words, such as "Operation not permitted". Changing the owner, copying an extended attribute and renaming the file can all fail with those same words, so whoever reads the message cannot tell what to put right before trying again.

The reason should also say which system call was refused and, where the call concerned a single extended attribute, which attribute. The system's own words should still come first. What counts as a failure, and the order in which things are attempted, should stay as they are.

`replaceFile` does much more than a rename. Before the rename it takes over the owner, group, extended attributes and permission bits of the target and flushes the replacement to the disk. On the way it makes twelve different system calls whose failure ends the operation, and every one of those failures arrives in `reason` as the bare text of `strerror`.

That text is too general here. "Operation not permitted" may mean that the owner could not be changed, that one attribute could not be set, or that the folder does not allow the rename. Each has its own remedy: run under another account, look at one attribute, or correct the folder. The backup steps call `replaceFile` to put a restored database in place of the old one, so the person reading the message probably has a finished restore waiting and needs to know which remedy applies.

The cause is in how failures travel. `attributeNames`, `takeOverAttributes` and `takeOverOwnership` return only a `bool`, and `replaceFile` then asks `systemReason` for the current `errno`. By that point the information about which call failed is gone. The condition in `replaceFile` even joins opening, taking over and flushing in one expression with one shared error branch.

The distance between failure and report has a second drawback. When `fsetxattr` fails inside `takeOverAttributes`, the vectors `value`, `present` and `wanted` are destroyed before `errno` is read. Not every C library guarantees that freeing memory leaves `errno` alone, so the reported words could in principle belong to something else. Building the reason right beside the failing call removes that doubt as well.

So I pass `reason` down into the three helpers and let each failing branch fill it. `systemReason` takes the name of the call and, optionally, the attribute, and it copies `errno` before it builds any string. An outer function whose helper has failed simply returns false, because the reason is already complete.

An alternative is to keep the helpers as they are and have `replaceFile` add a general phrase such as "while taking over the ownership". That is a smaller change, but it still mixes the owner, the attributes and the permission bits, which is exactly where the distinction matters. Another alternative is an enum of steps returned by the helpers. It would need a translation into text at the end and would still have to carry the attribute name separately, so a string written at the failing call is simpler.

For the wording I use the call's own name in brackets after the system's words, for example "Operation not permitted (fchown)". The header promises that `reason` holds the system's words, and it still does, at the front. A call name also fits beside a `strerror` text in any language, whereas an English phrase would look odd after a localised message. It is precise enough to look up in the manual as well.

The call name mostly tells which file was involved too. `stat`, `listxattr` and `getxattr` work on the target's path, while `open`, `fstat` and the other calls that take a descriptor work on the replacement. I therefore do not put paths into the text; the caller passes both names in and can mention them itself.

Take a target owned by uid 0 with the process running as uid 1000 and without privileges. `fchown` is refused with `EPERM`. Under the present lines `reason` becomes "Operation not permitted" in an English locale. Under the new lines it becomes "Operation not permitted (fchown)". Now take a target with the right owner that carries `security.capability`, which the same process may not set. The present text is identical to the first case, while the new one is "Operation not permitted (fsetxattr security.capability)".

Missing files show the same effect. If the target does not exist, `stat` fails, and if the replacement does not exist, `open` fails. Both give "No such file or directory" today. With the call added they read "No such file or directory (stat)" and "No such file or directory (open)", so it is clear which of the two files is absent.

One case must not turn into a failure. `attributeNames` treats `ENOTSUP` from the first listing as a file system without attributes and reports success with an empty list. I keep that check ahead of the reporting, so it returns true and leaves `reason` untouched. Any other error there names `flistxattr` or `listxattr`, depending on whether an open file or a path was asked about.

An attribute value is read in two calls, one for the size and one for the content, and the value can change in between. If it grows, the second `getxattr` fails with `ERANGE`, and that remains a failure. Both calls report as `getxattr` with the attribute's name, since the reader has no use for knowing which of the two it was. Reading and setting, which share one condition at present, have to be separated so that `fsetxattr` is named only when it is the call that failed. The same goes for the joined condition in `replaceFile`, and for the last line of `takeOverOwnership`, which combines the attributes with `fchmod`.

The attribute name comes from the file system, so it could contain a percent sign. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so such a name cannot be mistaken for a placeholder. The order of the calls and the conditions that count as failure do not change, and a successful run writes nothing to `reason`. What a caller does notice is the longer text, so any place that compares the whole string with a `strerror` message still has to be checked; showing it to a person works as before.

A test can pin down the two missing-file cases without special rights: the call returns false, `reason` ends in "(stat)" or "(open)", and in the second case the target keeps its content. The system's words are better compared with `strerror(ENOENT)` than with fixed English, because of the locale. A target owned by another user is worth a test where the environment allows one, expecting "(fchown)". A successful replacement with a user attribute on the target should also leave a `reason` that was empty beforehand still empty.

@@ -65,8 +65,15 @@
 
 namespace {
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for the failure of `call`, followed by the call in brackets and, where it concerned a
+// single extended attribute, the attribute: "Operation not permitted (fsetxattr user.comment)". To be asked
+// for right after the call, while errno is still its own.
+QString systemReason(const char* call, const QByteArray& attribute = QByteArray()) {
+    const int error = errno;
+    QString step = QString::fromLatin1(call);
+    if (!attribute.isEmpty())
+        step += QLatin1Char(' ') + QString::fromLocal8Bit(attribute);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), step);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -87,58 +94,89 @@
 };
 
 // The names of a file's extended attributes (ACL entries among them), or of an open file's when `path` is
-// empty; none on a file system that has no such attributes.
-bool attributeNames(const QByteArray& path, int fd, std::vector<QByteArray>& names) {
+// empty; none on a file system that has no such attributes. False when they cannot be listed; `reason`
+// then says why.
+bool attributeNames(const QByteArray& path, int fd, std::vector<QByteArray>& names, QString& reason) {
+    const char* const call = path.isEmpty() ? "flistxattr" : "listxattr";
     names.clear();
     const auto list = [&](char* buffer, std::size_t size) {
         return path.isEmpty() ? ::flistxattr(fd, buffer, size) : ::listxattr(path.constData(), buffer, size);
     };
     const ssize_t size = list(nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP;
+    if (size < 0) {
+        if (errno == ENOTSUP)
+            return true;
+        reason = systemReason(call);
+        return false;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(size));
     const ssize_t read = list(buffer.data(), buffer.size());
-    if (read < 0)
-        return false;
+    if (read < 0) {
+        reason = systemReason(call);
+        return false;
+    }
     for (const char* name = buffer.data(); name < buffer.data() + read; name += std::strlen(name) + 1)
         names.emplace_back(name);
     return true;
 }
 
 // The extended attributes of `target`, its ACL entries (system.posix_acl_access and _default) among them,
-// and no others, on the open file: who may read the database stays who could.
-bool takeOverAttributes(const OpenFile& file, const QByteArray& target) {
+// and no others, on the open file: who may read the database stays who could. On failure `reason` names the
+// call and the attribute it stopped at.
+bool takeOverAttributes(const OpenFile& file, const QByteArray& target, QString& reason) {
     std::vector<QByteArray> wanted;
     std::vector<QByteArray> present;
-    if (!attributeNames(target, -1, wanted) || !attributeNames(QByteArray(), file.fd(), present))
-        return false;
-    for (const QByteArray& name : present)
+    if (!attributeNames(target, -1, wanted, reason) || !attributeNames(QByteArray(), file.fd(), present, reason))
+        return false;
+    for (const QByteArray& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(file.fd(), name.constData()) != 0)
-            return false;
+            ::fremovexattr(file.fd(), name.constData()) != 0) {
+            reason = systemReason("fremovexattr", name);
+            return false;
+        }
+    }
     for (const QByteArray& name : wanted) {
         const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
+        if (size < 0) {
+            reason = systemReason("getxattr", name);
+            return false;
+        }
         std::vector<char> value(static_cast<std::size_t>(size));
         const ssize_t read = ::getxattr(target.constData(), name.constData(), value.data(), value.size());
-        if (read < 0 || ::fsetxattr(file.fd(), name.constData(), value.data(), static_cast<std::size_t>(read), 0) != 0)
-            return false;
+        if (read < 0) {
+            reason = systemReason("getxattr", name);
+            return false;
+        }
+        if (::fsetxattr(file.fd(), name.constData(), value.data(), static_cast<std::size_t>(read), 0) != 0) {
+            reason = systemReason("fsetxattr", name);
+            return false;
+        }
     }
     return true;
 }
 
 // Owner, group, extended attributes and permission bits of `target` on the open file `file`; the owner is
 // changed only where it differs, which an unprivileged user may not do. The bits come last: they also set
-// the mask of an ACL, as they were on the target.
-bool takeOverOwnership(const OpenFile& file, const QByteArray& targetPath, const struct stat& target) {
+// the mask of an ACL, as they were on the target. On failure `reason` names the call that was refused.
+bool takeOverOwnership(const OpenFile& file, const QByteArray& targetPath, const struct stat& target,
+                       QString& reason) {
     struct stat own {};
-    if (::fstat(file.fd(), &own) != 0)
-        return false;
+    if (::fstat(file.fd(), &own) != 0) {
+        reason = systemReason("fstat");
+        return false;
+    }
     if ((own.st_uid != target.st_uid || own.st_gid != target.st_gid) &&
-        ::fchown(file.fd(), target.st_uid, target.st_gid) != 0)
-        return false;
-    return takeOverAttributes(file, targetPath) && ::fchmod(file.fd(), target.st_mode & 07777) == 0;
+        ::fchown(file.fd(), target.st_uid, target.st_gid) != 0) {
+        reason = systemReason("fchown");
+        return false;
+    }
+    if (!takeOverAttributes(file, targetPath, reason))
+        return false;
+    if (::fchmod(file.fd(), target.st_mode & 07777) != 0) {
+        reason = systemReason("fchmod");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,18 +186,24 @@
     const QByteArray to = QFile::encodeName(target);
     struct stat old {};
     if (::stat(to.constData(), &old) != 0) {
-        reason = systemReason();
+        reason = systemReason("stat");
         return false;
     }
     {
         const OpenFile file(from, O_RDONLY);
-        if (file.fd() < 0 || !takeOverOwnership(file, to, old) || ::fsync(file.fd()) != 0) {
-            reason = systemReason();
+        if (file.fd() < 0) {
+            reason = systemReason("open");
+            return false;
+        }
+        if (!takeOverOwnership(file, to, old, reason))
+            return false;
+        if (::fsync(file.fd()) != 0) {
+            reason = systemReason("fsync");
             return false;
         }
     }
     if (::rename(from.constData(), to.constData()) != 0) {
-        reason = systemReason();
+        reason = systemReason("rename");
         return false;
     }
     // The rename itself reaches the disk with the folder.
